The drawing wrapper tests look at a few hand-picked pixels after each call. A fill that spills one column too far left, a frame with a hole in it, or a window paint that covers only the middle would still pass. The tests should check the complete shape that a drawing call leaves, and that the rest of the 20 x 20 bitmap stays white. They should also cover size-based fills and frames, fills that cross the bitmap's edge, joined lines, block copies and a repaint after invalidation. Existing checks must stay.

The memory surface tests read pixels back one at a time through At and compare each with a colour. For the solid fill of CRect(2, 2, 5, 5), the sampled pixels are (2,2), (4,4) and (5,5). These show that the fill starts and stops roughly where it should along the diagonal, but they say nothing about the other 397 pixels of the bitmap.

A concrete wrong result makes the gap clear. Suppose FillSolidRect started one column early and painted columns 1 to 4 instead of 2 to 4. Pixels (2,2) and (4,4) would still be red and (5,5) would still not be red, so the present checks would accept it. A text picture of the block from (1,1) to (6,6) would read ".RRR." in its second row for the correct fill, but "RRRR." for the wrong one.

The frame check has the same weakness. It samples the top-left corner, one pixel of the top edge, two further corners and one inside pixel. The left edge between the corners is not sampled, and neither is the bottom-right corner. A Draw3dRect that skipped its left edge would pass. For CRect(10, 10, 14, 14), the full expected shape is "BBBG", "B..G", "B..G" and "GGGG", which agrees with the corner ownership that the existing checks already state.

I want two tools that work together. Picture turns a block of pixels into rows of letters, with a dot for white, one letter for each test colour and a question mark for any other value. Painted counts the pixels of the whole bitmap that are no longer white. The picture pins the shape, and the count proves that nothing landed outside it. After the fill the count is 9, and after the frame it is 21, because a 4 x 4 frame has 12 pixels.

An alternative is to add more At calls around every shape. That takes many lines for each case and still leaves pixels unread. Comparing the full bitmap as text would be complete, but 20 rows of mostly dots for every case would bury the interesting part. A small block plus a count gives the same coverage in two short expectations, and a failed string comparison prints the drawn shape directly.

The count depends on a white start. SetUp already fills the bitmap white, so I let it assert that Painted returns 0 right after that fill. If the clearing fill failed, every later count would be misleading, and this assertion stops the test at the real cause. I also name the white colour once, as White, so that SetUp, the inside check of the frame and the helpers agree on it.

GetPixel takes logical coordinates, so the window origin matters to the helpers. While the origin is (5,5), reading logical (0,0) falls outside the bitmap. I therefore draw through the moved origin, reset it, and only then take the picture. A 2 x 1 green fill at logical (5,5) must show up as "GG." in the bitmap's first row. The reset goes through the POINT form of SetWindowOrg and must return the previous origin, CPoint(5, 5), a result that is discarded today.

The line check samples only x = 3, although the comment above it explains that LineTo leaves out its end point. A line that did include x = 4 would pass today. The picture row "BBBB.." and a count of 27, four more than the 23 before it, turn that comment into a check. For joined lines I draw a closed square from (1,1), going right, down, left and up. Each segment omits its end and the next one starts there, so 12 pixels form a complete outline, and the current position must end up at (1,1) again.

CDC offers both a RECT form and an x, y, cx, cy form of FillSolidRect and Draw3dRect. The likely mistake in such a pair is to read a size as an edge. I draw the same block both ways, ten columns apart, and require equal pictures. With x = 1 and cx = 4, the correct fill covers columns 1 to 4, while treating 4 as an exclusive right edge would cover only columns 1 to 3.

Fills that cross the bitmap's border are worth a test of their own. CRect(18, 18, 25, 25) may colour only the four pixels in the bottom-right corner, and CRect(-3, -3, 1, 1) only pixel (0,0). A rectangle of zero width must colour nothing, so the total is 5. GetPixel is documented to answer CLR_INVALID outside the surface, and reading (20,0) confirms that column 20 is already outside.

For BitBlt I use the same DC as source and destination, with blocks that do not overlap. A second memory DC would need its own bitmap and its own selection clean-up without telling me more about the wrapper. The source block is "BRR" over "RRG", so a mirrored or shifted copy would look different. A second copy starts at source (1,1) and must give "RG", which catches a wrapper that ignores the source coordinates.

The test for saved state can carry two small additions. Its comment says that DT_CALCRECT measures without drawing, but only the width is checked, so I expect Painted to be 0 at that point. After the green FillRect and the call with a null brush, the picture must show exactly a 2 x 2 block. The single check at (1,1) cannot tell that apart from a larger block.

The window paint has the same sampling problem, because only (15,15) is compared on the backing surface. I keep that check and add a count of red pixels over the client rectangle, read through the client DC. The expected count comes from GetClientRect rather than from a fixed 900, so it does not assume how the frame is computed. An assertion that the area is not zero keeps the comparison from passing on an empty rectangle. After the single blue pixel, the red count must be one lower.

That blue pixel also makes a good starting point for a repaint. Invalidating the window and pumping must raise paints to 2 and bring the red count back to the full area. I close the first client DC in its own block beforehand, so that no borrowed DC is open while the window paints. I do not test clipping to a partial update rectangle here, because the exact clip of BeginPaint still has to be checked in the window layer. The existing expectations all remain, and only the fixture's descriptive comment needs to mention the new ways of reading pixels.

@@ -4,16 +4,59 @@
 
 #include "platform/win/WindowSystem.h"
 
+#include <string>
+
 namespace {
 
 // Checks the rectangle helpers' arithmetic and the drawing wrappers, first against a 20 x 20
 // memory bitmap and then against a real window paint. MemorySurface fills its bitmap white in
-// SetUp, reads pixels back through At, and in TearDown puts the DC's first bitmap back before it
-// frees temporary wrappers. The paint test creates a Painter, pumps the display so OnPaint runs
-// through CPaintDC, and then reads the window's backing surface.
+// SetUp, reads single pixels back through At, counts the changed ones through Painted, and in
+// TearDown puts the DC's first bitmap back before it frees temporary wrappers. Picture turns a
+// block of pixels into text, so a failed check shows the shape that was drawn. The paint test
+// creates a Painter, pumps the display so OnPaint runs through CPaintDC, and then reads the
+// window's backing surface and its client area.
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// '.' for white, 'R', 'G' and 'B' for the test colours, and '?' for any other value.
+char LetterOf(COLORREF colour) {
+    switch (colour) {
+    case White:
+        return '.';
+    case Red:
+        return 'R';
+    case Green:
+        return 'G';
+    case Blue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The pixels of area in logical coordinates, one letter each; every row ends in a newline.
+std::string Picture(HDC dc, const CRect& area) {
+    std::string rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            rows += LetterOf(GetPixel(dc, x, y));
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+int CountPixels(HDC dc, const CRect& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += GetPixel(dc, x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Width is right minus left and height is bottom minus top, so 30 - 10 = 20 and 60 - 20 = 40.
 TEST(CRect, HelpersFollowTheWindowLayersRectangleRules) {
@@ -63,7 +106,8 @@
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 20, 20));
         CBitmap* old = dc.SelectObject(&bitmap);
         oldBitmap = old ? static_cast<HBITMAP>(*old) : nullptr;
-        dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, 20, 20, White);
+        ASSERT_EQ(Painted(), 0) << "the counts below start from a white bitmap";
     }
     void TearDown() override {
         // Reselecting the first bitmap lets the member bitmap leave the DC before the members are
@@ -73,6 +117,8 @@
         AfxDeleteTempMaps();
     }
     COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+    // How many pixels of the bitmap are no longer white; call it with the window origin at (0,0).
+    int Painted() { return 20 * 20 - CountPixels(dc, CRect(0, 0, 20, 20), White); }
 
     CDC dc;
     CBitmap bitmap;
@@ -87,6 +133,8 @@
     EXPECT_EQ(At(2, 2), Red);
     EXPECT_EQ(At(4, 4), Red);
     EXPECT_NE(At(5, 5), Red);
+    EXPECT_EQ(Picture(dc, CRect(1, 1, 6, 6)), ".....\n.RRR.\n.RRR.\n.RRR.\n.....\n");
+    EXPECT_EQ(Painted(), 9);
 
     // Draw3dRect draws a one-pixel frame, top and left in the first colour and bottom and right in
     // the second, and it leaves the inside untouched.
@@ -95,7 +143,9 @@
     EXPECT_EQ(At(12, 10), Blue);
     EXPECT_EQ(At(13, 10), Green) << "the bottom-right colour owns the top-right corner";
     EXPECT_EQ(At(10, 13), Green);
-    EXPECT_EQ(At(11, 11), RGB(255, 255, 255));
+    EXPECT_EQ(At(11, 11), White);
+    EXPECT_EQ(Picture(dc, CRect(10, 10, 14, 14)), "BBBG\nB..G\nB..G\nGGGG\n");
+    EXPECT_EQ(Painted(), 9 + 12) << "the frame adds its own 12 pixels and no others";
 
     // The origin's mapping itself is DrawingTest.WindowOriginMovesDrawingClipBoxAndBlits.
     EXPECT_EQ(dc.SetWindowOrg(5, 5), CPoint(0, 0));
@@ -104,7 +154,12 @@
     // bitmap spans 5 to 25.
     EXPECT_NE(dc.GetClipBox(&box), ERROR);
     EXPECT_EQ(box, CRect(5, 5, 25, 25));
-    dc.SetWindowOrg(0, 0);
+    // A fill goes through the same origin, so logical (5,5) is the bitmap's (0,0). The picture is
+    // taken after the reset because GetPixel uses logical coordinates too.
+    dc.FillSolidRect(5, 5, 2, 1, Green);
+    EXPECT_EQ(dc.SetWindowOrg(CPoint(0, 0)), CPoint(5, 5));
+    EXPECT_EQ(Picture(dc, CRect(0, 0, 3, 2)), "GG.\n...\n");
+    EXPECT_EQ(Painted(), 23);
 
     CPen pen(PS_SOLID, 1, Blue);
     // The current position does not depend on the selected pen, so the line still starts at
@@ -114,7 +169,66 @@
     ASSERT_NE(previous, nullptr);
     dc.LineTo(4, 18);
     EXPECT_EQ(At(3, 18), Blue);
+    EXPECT_EQ(Picture(dc, CRect(0, 17, 6, 20)), "......\nBBBB..\n......\n");
+    EXPECT_EQ(Painted(), 27);
     EXPECT_EQ(dc.SelectObject(previous), &pen) << "an owned object comes back as itself";
+}
+
+// One form takes edges and the other a position and a size; both must describe the same block.
+TEST_F(MemorySurface, SizeAndRectangleFormsDrawTheSameShape) {
+    dc.FillSolidRect(1, 2, 4, 3, Red);
+    dc.FillSolidRect(CRect(11, 2, 15, 5), Red);
+    const std::string fill = Picture(dc, CRect(0, 1, 6, 6));
+    EXPECT_EQ(fill, "......\n.RRRR.\n.RRRR.\n.RRRR.\n......\n");
+    EXPECT_EQ(Picture(dc, CRect(10, 1, 16, 6)), fill);
+    EXPECT_EQ(Painted(), 24);
+
+    dc.Draw3dRect(1, 10, 4, 3, Blue, Green);
+    dc.Draw3dRect(CRect(11, 10, 15, 13), Blue, Green);
+    const std::string frame = Picture(dc, CRect(1, 10, 5, 13));
+    EXPECT_EQ(frame, "BBBG\nB..G\nGGGG\n");
+    EXPECT_EQ(Picture(dc, CRect(11, 10, 15, 13)), frame);
+    EXPECT_EQ(Painted(), 24 + 20);
+}
+
+TEST_F(MemorySurface, FillsStopAtTheBitmapsEdges) {
+    dc.FillSolidRect(CRect(18, 18, 25, 25), Red);
+    dc.FillSolidRect(CRect(-3, -3, 1, 1), Blue);
+    dc.FillSolidRect(CRect(5, 5, 5, 9), Green); // no width, so no pixels
+    EXPECT_EQ(Picture(dc, CRect(17, 17, 20, 20)), "...\n.RR\n.RR\n");
+    EXPECT_EQ(At(0, 0), Blue);
+    EXPECT_EQ(Painted(), 5);
+    EXPECT_EQ(At(20, 0), CLR_INVALID) << "column 20 is outside the bitmap";
+}
+
+// Each line leaves out its end point and the next one starts there, so the outline has no gap.
+TEST_F(MemorySurface, JoinedLinesCloseAnOutline) {
+    CPen pen(PS_SOLID, 1, Blue);
+    CPen* previous = dc.SelectObject(&pen);
+    ASSERT_NE(previous, nullptr);
+    dc.MoveTo(CPoint(1, 1));
+    EXPECT_TRUE(dc.LineTo(4, 1));
+    EXPECT_TRUE(dc.LineTo(CPoint(4, 4)));
+    EXPECT_TRUE(dc.LineTo(1, 4));
+    EXPECT_TRUE(dc.LineTo(CPoint(1, 1)));
+    EXPECT_EQ(dc.MoveTo(0, 0), CPoint(1, 1)) << "MoveTo returns where the last line ended";
+    dc.SelectObject(previous);
+    EXPECT_EQ(Picture(dc, CRect(1, 1, 5, 5)), "BBBB\nB..B\nB..B\nBBBB\n");
+    EXPECT_EQ(Painted(), 12);
+}
+
+TEST_F(MemorySurface, BitBltCopiesJustTheBlockAskedFor) {
+    // No two corners on a diagonal match, so a mirrored or shifted copy would show.
+    dc.FillSolidRect(0, 0, 3, 2, Red);
+    dc.FillSolidRect(0, 0, 1, 1, Blue);
+    dc.FillSolidRect(2, 1, 1, 1, Green);
+    EXPECT_TRUE(dc.BitBlt(10, 5, 3, 2, &dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(dc, CRect(10, 5, 13, 7)), "BRR\nRRG\n");
+    EXPECT_EQ(Painted(), 12);
+    // Starting at source (1,1) takes only the last two pixels of the second row.
+    EXPECT_TRUE(dc.BitBlt(10, 12, 2, 1, &dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(Picture(dc, CRect(10, 12, 12, 13)), "RG\n");
+    EXPECT_EQ(Painted(), 14);
 }
 
 // What a saved state holds is DrawingTest.SaveAndRestoreState; here the wrappers' view of it.
@@ -139,6 +253,7 @@
     // that width must match GetTextExtent.
     dc.DrawText("Wide text", r, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(r.Width(), size.cx);
+    EXPECT_EQ(Painted(), 0) << "measuring draws nothing";
 
     // dc is a permanent wrapper, so a lookup by its handle returns the same object and not a
     // temporary.
@@ -149,6 +264,8 @@
     dc.FillRect(CRect(0, 0, 2, 2), &brush);
     dc.FillRect(CRect(0, 0, 2, 2), nullptr);
     EXPECT_EQ(At(1, 1), Green);
+    EXPECT_EQ(Picture(dc, CRect(0, 0, 3, 3)), "GG.\nGG.\n...\n");
+    EXPECT_EQ(Painted(), 4);
 }
 
 TEST_F(MemorySurface, WrappersOwnTheirObjectsAndTemporariesDoNot) {
@@ -226,11 +343,27 @@
     display->Pump();
     EXPECT_EQ(painter.paints, 1) << "EndPaint validated the window";
 
-    // A client DC draws outside the paint cycle, and its result can be read back at once.
-    CClientDC client(&painter);
-    ASSERT_NE(client.m_hDC, nullptr);
-    client.FillSolidRect(0, 0, 1, 1, Blue);
-    EXPECT_EQ(GetPixel(client, 0, 0), Blue);
+    CRect area;
+    painter.GetClientRect(&area);
+    const int all = area.Width() * area.Height();
+    ASSERT_GT(all, 0);
+    {
+        // A client DC draws outside the paint cycle, and its result can be read back at once.
+        CClientDC client(&painter);
+        ASSERT_NE(client.m_hDC, nullptr);
+        EXPECT_EQ(CountPixels(client, area, Red), all) << "the paint covered the client area";
+        client.FillSolidRect(0, 0, 1, 1, Blue);
+        EXPECT_EQ(GetPixel(client, 0, 0), Blue);
+        EXPECT_EQ(CountPixels(client, area, Red), all - 1);
+    }
+
+    // Invalidating the window queues one more paint, which covers the blue pixel again.
+    painter.Invalidate();
+    display->Pump();
+    EXPECT_EQ(painter.paints, 2);
+    CClientDC repainted(&painter);
+    ASSERT_NE(repainted.m_hDC, nullptr);
+    EXPECT_EQ(CountPixels(repainted, area, Red), all);
 }
 
 } // namespace
